The publishing tests look only at the file a command is meant to write or keep. If make, sign or verify left a stray file in the server folder, or altered an installer or a picture, these tests would probably still pass, although the folder is what gets published. Please check the folder's files as a whole: a successful make touches just the list, a sign just the signature, and a repeated make, a refusal or a failing verify touches no file. Also cover refusals where no list or no signature exists yet, and refusals that come with a sound new module.

The tests run the commands against a temporary copy of the demo's server folder and then look at one file in it. The refusal loop for make ends with a comparison of the list with `original`, and the refusal loop for sign ends with a comparison of the signature with `first`. Both comparisons are exact, but each sees only the file it names.

The server folder is what a publisher uploads, so everything in it matters. A command that writes through a temporary file and forgets to remove it on a failure path leaves that file to be published. So does a command that writes a second file beside the one it was asked for. None of the checks in these places would notice, because none of them lists the folder.

Take a refused make as an example, and suppose it leaves quorvelupdater/Quorvel.txt.tmp behind. Under the present lines the status is `ExitFailed`, the message matches and the list equals `original`, so the case passes. Under the new lines the run also carries a list of changes holding "created quorvelupdater/Quorvel.txt.tmp". That list is compared with an empty one, and the case fails with the stray path in its output.

The way I choose is to record the folder before and after a command and compare the two records. `stateOf` walks the folder and maps each file's relative path to its digest, and `changesBetween` turns two such maps into lines that start with "created", "changed" or "removed". Naming the kind of change costs little and makes the expectation sharper: a first signature must be created, while an existing list must be changed.

I could instead add a few `QFile::exists` checks for likely leftovers. That only finds names I think of in advance, and the temporary name a tool picks is exactly what a test should not have to know. Comparing the complete set of files needs no such guess, and it covers changed installers and pictures in the same step.

The digests come from `sha256Of`, which the tests already have and which reads the file afresh from disk. Keeping digests rather than contents means that two records of the folder do not hold every installer in memory twice. The walk has to include hidden files, since a temporary file may well be hidden, so the filter names `QDir::Hidden` and `QDir::System` besides `QDir::Files`. This needs the `QDirIterator` header.

Two things stay outside what this comparison can see. An empty folder left behind is not a file and is not reported. A file rewritten with the same bytes has the same digest and counts as untouched. The second point matters for the repeated make, where the list's date has to stay, so the existing check of `lastModified` remains there and the new check stands beside it.

For the calls I add `publishIn`, which takes the folder, records it, runs `publish` and records it again. It returns a `FolderRun`, which derives from `ToolRun`, so `status`, `err` and `lineWith` are used as before and only `changes` is new. Putting the recording into `publish` itself would force a folder on calls that have none, such as a request for help, so I keep the two apart.

The successful runs get exact expectations. The make that adds a module to a list in each of the encodings must give "changed" with the list's path and nothing else. The make with `--list` pointing at new/Quorvel.txt must give "created new/Quorvel.txt". The sign that follows the writing of the password file must give "created" with the signature's path. The key files and the password file exist before that record is taken, so they do not appear in it.

The refusal cases for make have a gap of their own: each holds one fault and no sound new module next to it. I add two cases that carry a module with a good installer and picture. In one it comes before a module whose name the code page cannot hold, and in the other it accompanies a listed version of 1.3 that is newer than the installer. Both expect the messages already used for those faults, and the folder must stay untouched, so a half-applied update cannot slip through.

A refusal is also different when there is nothing to preserve. The test that makes a new list therefore first asks for a module whose installer is setup/gone.exe, and expects `ExitFailed` with no change. The missing installer is a refusal like the others that come through `--add`, so that status is the right one. The sound command follows in the same folder and has to create the list.

For sign I add a test on a list without a signature. It uses a key with a password and three refused attempts: a wrong password, an expiry of 1800000000 against a timestamp of 1800000100, and a trusted comment that tries to add a timestamp. The messages and statuses are those the neighbouring cases rely on. The two cases that fail on their arguments get the right password, so the password cannot be the reason. At the end a plain sign with the right password must succeed and create exactly one file, which shows that the refusals came from the arguments and the password alone.

Verify should only read. I check that for the folder form after minisign has signed, and for each failing case of `NamesWhatIsWrongWithANonZeroExit` over HTTP. In the latter the folder is recorded after the damage done by `spoil`, because `publishIn` takes its first record just before the command runs. The damage therefore does not count as a change, and the running server does not matter as long as it only reads from the folder it serves, which is probably so.

All existing checks stay, including the byte comparisons of the list and the signature. They overlap with the folder comparison, but they state the main promise of each test directly. The cost is that the demo files are hashed twice more per command, which should be small next to the key derivation in the tests that use a password.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -121,6 +122,54 @@
     // The copy starts unsigned. A signature left here would belong to the demo's key, and sign
     // refuses a time that is not later than that of the signature it replaces.
     QFile::remove(dir + QStringLiteral("/quorvelupdater/Quorvel.txt.minisig"));
+}
+
+// The files below a folder at one moment: the path relative to the folder, and the digest.
+using FolderState = std::map<QString, QString>;
+
+FolderState stateOf(const QString& dir) {
+    FolderState state;
+    const QDir root(dir);
+    // Hidden files count too, since a temporary file left behind may well be one. Empty folders do
+    // not show up here.
+    QDirIterator files(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        state[root.relativeFilePath(path)] = sha256Of(path);
+    }
+    return state;
+}
+
+// One line for each file that differs, such as "created setup/new.exe"; first the created and
+// changed files in the order of their paths, then the removed ones.
+QStringList changesBetween(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (const auto& [path, digest] : after) {
+        const auto found = before.find(path);
+        if (found == before.end())
+            changes << QStringLiteral("created ") + path;
+        else if (found->second != digest)
+            changes << QStringLiteral("changed ") + path;
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            changes << QStringLiteral("removed ") + entry.first;
+    }
+    return changes;
+}
+
+// A run together with what it did to the files of a folder.
+struct FolderRun : ToolRun {
+    QStringList changes;
+};
+
+// Like publish, but also compares the whole folder before and after the command. The folder is what
+// gets published, so a stray file or a changed installer is as wrong as a bad list.
+FolderRun publishIn(const QString& dir, const QStringList& arguments, const Environment& environment = {}) {
+    const FolderState before = stateOf(dir);
+    FolderRun run{publish(arguments, environment), {}};
+    run.changes = changesBetween(before, stateOf(dir));
+    return run;
 }
 
 // Runs minisign with a password on its standard input; gives its exit code (-1: it did not run).
@@ -197,7 +246,9 @@
 
     // A list that is right is left alone, so that its date and ETag stay.
     const QDateTime written = QFileInfo(list).lastModified();
-    const ToolRun again = publish({QStringLiteral("make"), QStringLiteral("--from"), dir.path()});
+    const FolderRun again =
+        publishIn(dir.path(), {QStringLiteral("make"), QStringLiteral("--from"), dir.path()});
+    EXPECT_EQ(again.changes, QStringList());
     EXPECT_EQ(again.status, ExitOk);
     EXPECT_TRUE(again.out.contains(QLatin1String("not written"))) << again.out.toStdString();
     EXPECT_EQ(QFileInfo(list).lastModified(), written);
@@ -258,10 +309,13 @@
         ASSERT_TRUE(bytes) << error.toStdString();
         writeBytes(list, *bytes);
 
-        const ToolRun made =
-            publish({QStringLiteral("make"), QStringLiteral("--from"), dir.path(), QStringLiteral("--add"),
-                     c.added + QStringLiteral("|setup/scout_setup.exe|pics/scout.jpg|Quorvel\\New\\")});
+        const FolderRun made = publishIn(
+            dir.path(),
+            {QStringLiteral("make"), QStringLiteral("--from"), dir.path(), QStringLiteral("--add"),
+             c.added + QStringLiteral("|setup/scout_setup.exe|pics/scout.jpg|Quorvel\\New\\")});
         ASSERT_EQ(made.status, ExitOk) << made.err.toStdString();
+        // The installers and pictures are only read, and nothing is left beside the list.
+        EXPECT_EQ(made.changes, QStringList{QStringLiteral("changed ") + ListRelative});
 
         const QByteArray written = test::readFile(list);
         // Reads the raw lines for the checks on form; readConfiguration below parses the same
@@ -346,6 +400,20 @@
          QStringLiteral("setup/hub_setup.exe"),
          {QStringLiteral("--add"), QStringLiteral("漢字|setup/scout_setup.exe||Quorvel\\X\\")},
          QStringLiteral("cannot be written in the list's code page")},
+        // A sound module does not get into the list when something else in the same run is refused.
+        {"a sound module before one that is refused",
+         QStringLiteral("1.2"),
+         QStringLiteral("setup/hub_setup.exe"),
+         {QStringLiteral("--add"),
+          QStringLiteral("New Module|setup/lumen_setup.exe|pics/lumen.jpg|Quorvel\\New\\"),
+          QStringLiteral("--add"), QStringLiteral("漢字|setup/scout_setup.exe||Quorvel\\X\\")},
+         QStringLiteral("cannot be written in the list's code page")},
+        {"a sound module beside an older installer",
+         QStringLiteral("1.3"),
+         QStringLiteral("setup/hub_setup.exe"),
+         {QStringLiteral("--add"),
+          QStringLiteral("New Module|setup/lumen_setup.exe|pics/lumen.jpg|Quorvel\\New\\")},
+         QStringLiteral("older than the 1.3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,9 +423,11 @@
         writeBytes(list, "Application:|Version:|Icon file:|Download file:|Registry key:\n" +
                              hubRow.arg(c.version, c.installer).toLatin1() + '\n');
         const QByteArray original = test::readFile(list);
-        const ToolRun made =
-            publish(QStringList{QStringLiteral("make"), QStringLiteral("--from"), dir.path()} + c.extra);
+        const FolderRun made = publishIn(
+            dir.path(),
+            QStringList{QStringLiteral("make"), QStringLiteral("--from"), dir.path()} + c.extra);
         EXPECT_EQ(made.status, ExitFailed);
+        EXPECT_EQ(made.changes, QStringList());
         EXPECT_TRUE(made.err.contains(c.message)) << made.err.toStdString();
         // The list has no digest columns, so even a partial update by make would change its bytes
         // and be noticed here.
@@ -386,11 +456,22 @@
     QTemporaryDir dir;
     copyDemo(dir.path());
     const QString list = dir.filePath(QStringLiteral("new/Quorvel.txt"));
-    const ToolRun made =
-        publish({QStringLiteral("make"), QStringLiteral("--from"), dir.path(), QStringLiteral("--list"), list,
-                 QStringLiteral("--add"),
-                 QStringLiteral("Orbit Converter|setup/Orbit%20Setup.exe|pics/orbit.jpg|Quorvel\\Orbit\\")});
+    const QStringList command{QStringLiteral("make"),   QStringLiteral("--from"), dir.path(),
+                              QStringLiteral("--list"), list,                     QStringLiteral("--add")};
+
+    // The refusal comes first, while there is no list yet: it must not leave a new one behind.
+    const FolderRun refused = publishIn(
+        dir.path(),
+        command + QStringList{QStringLiteral("New Module|setup/gone.exe|pics/orbit.jpg|Quorvel\\New\\")});
+    EXPECT_EQ(refused.status, ExitFailed) << refused.out.toStdString();
+    EXPECT_EQ(refused.changes, QStringList());
+
+    const FolderRun made = publishIn(
+        dir.path(),
+        command + QStringList{QStringLiteral(
+                      "Orbit Converter|setup/Orbit%20Setup.exe|pics/orbit.jpg|Quorvel\\Orbit\\")});
     ASSERT_EQ(made.status, ExitOk) << made.err.toStdString();
+    EXPECT_EQ(made.changes, QStringList{QStringLiteral("created new/Quorvel.txt")});
     const ConfigTable table = readConfiguration(decodeConfigurationText(test::readFile(list)));
     ASSERT_TRUE(table.valid);
     ASSERT_EQ(table.rows.size(), 1);
@@ -476,11 +557,15 @@
         // Written for keys without a password too, where it holds a lone line end, so that all
         // cases use the same arguments.
         writeBytes(passwordFile, keys.password + '\n');
-        const ToolRun signedRun = publish({QStringLiteral("sign"), QStringLiteral("--key"), keys.secretFile,
-                                           QStringLiteral("--password-file"), passwordFile,
-                                           QStringLiteral("--timestamp"), QStringLiteral("1800000000"),
-                                           QStringLiteral("--expires-in"), QStringLiteral("30"), list});
+        const FolderRun signedRun = publishIn(
+            dir.path(), {QStringLiteral("sign"), QStringLiteral("--key"), keys.secretFile,
+                         QStringLiteral("--password-file"), passwordFile, QStringLiteral("--timestamp"),
+                         QStringLiteral("1800000000"), QStringLiteral("--expires-in"), QStringLiteral("30"),
+                         list});
         ASSERT_EQ(signedRun.status, ExitOk) << signedRun.err.toStdString();
+        // The signature is the one new file; the list and the key files stay as they were.
+        EXPECT_EQ(signedRun.changes,
+                  QStringList{QStringLiteral("created ") + ListRelative + QStringLiteral(".minisig")});
         QString output;
         EXPECT_EQ(minisign({QStringLiteral("-V"), QStringLiteral("-p"), keys.publicFile, QStringLiteral("-m"),
                             list},
@@ -500,8 +585,9 @@
                             list},
                            keys.password + '\n'),
                   0);
-        const ToolRun verified =
-            publish({QStringLiteral("verify"), QStringLiteral("--key"), keys.publicFile, dir.path()});
+        const FolderRun verified = publishIn(
+            dir.path(), {QStringLiteral("verify"), QStringLiteral("--key"), keys.publicFile, dir.path()});
+        EXPECT_EQ(verified.changes, QStringList());
         EXPECT_EQ(verified.status, ExitOk) << verified.out.toStdString();
         EXPECT_TRUE(verified.out.trimmed().endsWith(QLatin1String("OK")));
     }
@@ -571,12 +657,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list comes last, after the options of the case.
-        const ToolRun run =
-            publish(QStringList{QStringLiteral("sign")} + c.arguments + QStringList{list}, c.environment);
+        const FolderRun run =
+            publishIn(dir.path(), QStringList{QStringLiteral("sign")} + c.arguments + QStringList{list},
+                      c.environment);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_EQ(test::readFile(signature), first);
-    }
+        EXPECT_EQ(run.changes, QStringList());
+    }
+}
+
+// The list has no signature yet, so a refused attempt must not make one, nor any other file. The
+// sound attempt at the end shows that only the arguments and the password stood in the way.
+TEST(PublishSign, ARefusedFirstSignatureLeavesNoFile) {
+    QTemporaryDir dir;
+    copyDemo(dir.path());
+    const QString list = dir.filePath(ListRelative);
+    const KeyFiles keys = makeKeys(KeyMaker::ToolPassword, dir.path());
+    const QString variable = QStringLiteral("QUORVEL_PUBLISH_PASSWORD");
+    Environment wrongPassword;
+    wrongPassword.variables[variable] = QStringLiteral("wrong");
+    Environment rightPassword;
+    rightPassword.variables[variable] = QString::fromLatin1(keys.password);
+    struct Case {
+        const char* name;
+        QStringList options;
+        Environment environment;
+        int status;
+        QString message;
+    };
+    const Case cases[] = {
+        {"a wrong password", {}, wrongPassword, ExitFailed, QStringLiteral("wrong password")},
+        {"an expiry before the signature",
+         {QStringLiteral("--timestamp"), QStringLiteral("1800000100"), QStringLiteral("--expires"),
+          QStringLiteral("1800000000")},
+         rightPassword,
+         ExitUsage,
+         QStringLiteral("--expires")},
+        {"a trusted comment that would add a timestamp",
+         {QStringLiteral("--trusted-comment"), QStringLiteral("timestamp:9999999999")},
+         rightPassword,
+         ExitUsage,
+         QStringLiteral("one field")},
+    };
+    const QStringList sign{QStringLiteral("sign"), QStringLiteral("--key"), keys.secretFile};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderRun run = publishIn(dir.path(), sign + c.options + QStringList{list}, c.environment);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        EXPECT_EQ(run.changes, QStringList());
+    }
+
+    const FolderRun sound = publishIn(dir.path(), sign + QStringList{list}, rightPassword);
+    EXPECT_EQ(sound.status, ExitOk) << sound.err.toStdString();
+    EXPECT_EQ(sound.changes,
+              QStringList{QStringLiteral("created ") + ListRelative + QStringLiteral(".minisig")});
 }
 
 // Signs a demo copy, serves it and verifies it at a fixed "now", so that ages and expiry do not
@@ -667,8 +803,10 @@
             // list itself still holds and the fault lies in a file the list names.
             c.spoil(dir.path());
         }
-        const ToolRun run = publish(verify, environment);
+        // The folder is recorded after the damage, so only what verify itself does would show.
+        const FolderRun run = publishIn(dir.path(), verify, environment);
         EXPECT_EQ(run.status, ExitFailed);
+        EXPECT_EQ(run.changes, QStringList());
         EXPECT_FALSE(run.lineWith(c.module, c.state).isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.out.trimmed().endsWith(QLatin1String("FAILED")));
     }
